Which keys scroll the page is decided in a separate list of virtual-key codes, apart from the table that names those same keys. Someone adding or correcting a key has to remember both places, and nothing complains if one is missed. The letter, digit, numeric pad digit and F-key names have a similar problem: each family repeats its own prefix, bounds and arithmetic by hand. Please make each key and each family described once, including whether it scrolls the page. This is internal tidying: both public functions must return exactly what they return today for every input.

The file answers two questions: which virtual-key code a browser key name stands for, and whether a virtual-key code belongs to a key that scrolls the page. The first is answered mostly from data in NamedKeys. The second is answered by a switch in KeyScrollsPage that lists nine codes again, from VK_SPACE to VK_DOWN. All nine already have a row in NamedKeys, so the same keys are written down twice for two purposes.

The cost of that duplication is silent drift. The browser backend translates event->code, passes the result to KeyScrollsPage and returns EM_TRUE or EM_FALSE from it. If a scrolling key gains a row in the table but no case in the switch, the key works in the game while the page also moves under the canvas. Neither the compiler nor the table gives any hint of this, because the row says nothing about scrolling.

NumberedKey has the same weakness in another form. It has four branches, and each of them strips a prefix, parses what is left and compares the result with two bounds, and all but the Key branch add an offset. Only the prefix, the parser, the bounds and the first code differ. Three of the branches call WholeNumber and repeat nearly identical conditional expressions, and the Key branch puts its parsing and its bounds into one condition. Those differences are data, and I want them to look like data.

For scrolling, I give NamedKey a third member, scrollsPage, which defaults to false. The nine rows that need it say true and every other row stays as it is. KeyScrollsPage then walks NamedKeys and returns true when a row has both the flag and the requested code. The default member initializer keeps the short rows valid and gives them a defined value. It does require C++14 for aggregate initialization, which the build probably already allows, but I should confirm that.

I consider a separate array holding only the scrolling codes, and I reject it. It would replace the switch with a loop but would still be a second list to keep in step with the first. I also consider testing for the range from VK_SPACE to VK_DOWN, since those nine codes are consecutive from 0x20 to 0x28. That is shorter, but it hides the reason behind a numeric coincidence, and a scrolling key outside the range would need a special case again.

Two rows can share a virtual-key code, because the OS and Meta names give the same codes. For that reason the loop in KeyScrollsPage does not stop at the first row with a matching code and return its flag. It keeps looking until it finds a row that has the code and is also marked. For today's rows both versions give the same answer, but the one I choose does not depend on the order of two names for one key.

For the families, I introduce a KeyRun with a prefix, a parse function, the first and last accepted values and the virtual-key code of the first one. NumberedKey becomes one loop over the KeyRuns table. The parser is a plain function pointer, because the families need two ways of reading the remainder: WholeNumber for numbers and a new SingleCharacter for letters. An enum with a switch would also work, but it would bring back the branching I am trying to remove.

SingleCharacter only checks that the remainder is exactly one character. It leaves the question of whether that character is an uppercase letter to the bounds of the run, so 'A' and 'Z' are written once as limits. It converts through unsigned char, so a byte above 127 becomes a positive value beyond 'Z' instead of a negative number. Both parsers return -1 when they refuse the text, and every run starts at 0 or above, so a single range check covers refusal as well as values out of range.

The name "F12" shows that the arithmetic is preserved. Today WholeNumber gives 12, which lies between 1 and 24, and the result is VK_F1 + 12 - 1, which is 123 because VK_F1 is 0x70. In the new code the run for "F" has first equal to 1 and firstVirtualKey equal to VK_F1, so the loop returns VK_F1 + 12 - 1, again 123. I write the upper bound as VK_F24 - VK_F1 + 1, which is 0x87 - 0x70 + 1, or 24. The limit then follows from the two named ends of the range.

The name "Keya" shows a refusal. Today the Key branch compares 'a' with 'Z', finds it greater and returns 0. In the new code SingleCharacter returns 97, which is above the run's last value of 90, so the loop moves on and finally reaches the existing return 0. "KeyAB" is refused earlier, because the remainder has two characters and the parser gives -1. A bare "Key" also gives -1, because the remainder is empty.

There is one small difference in control flow. Today a branch whose prefix matches returns 0 immediately when the rest is wrong, whereas the new loop continues with the remaining runs. This cannot change a result, because none of the prefixes "Key", "Digit", "Numpad" and "F" is the beginning of another, so no second run can match the same name. I state that property in a comment above the table, since it is what makes the order of the runs irrelevant.

Several comments have to follow the code. The opening one should say that there are two tables, and that only the digits of the numeric pad come from a run, since NamedKeys holds pad keys such as NumpadMultiply. The comment on NamedKeys should explain the optional third value. In WholeNumber, the remark that each caller checks its own range no longer fits, because NumberedKey becomes the one place that compares the value with a run's bounds.

The risk is mostly in the rows and bounds, so tests should pin those. For KeyScrollsPage, the nine scrolling codes should give true, while 0, VK_INSERT and VK_RETURN should give false. VK_INSERT is worth including because its row comes directly after the arrows. For the names, both ends of each run matter: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9", "F1" and "F24". Just outside them, "F0", "F25", "Digit10" and "F01" should all give 0.

Existing tests already call both functions with known names, unknown names and null, and they should pass unchanged because no result differs. The signatures stay the same, so the backend needs no attention. KeyScrollsPage now scans a short table where it used to switch, and it does so for single key events, so I do not expect that cost to matter. In exchange, a new scrolling key needs one row, and a new run of consecutive codes needs one line.

@@ -1,5 +1,6 @@
-// KeyboardEvent.code names to virtual-key codes. Letters, digits, F-keys and the numeric pad are
-// computed from their names; the rest are one table.
+// KeyboardEvent.code names to virtual-key codes. Letters, digits, F-keys and the numeric pad's
+// digits are computed from one table of runs; the rest are one table of single keys, which also
+// says which of them scroll the page.
 #include "platform/web/key_codes.h"
 
 #include <cstdlib>
@@ -13,10 +14,12 @@
 struct NamedKey {
     const char* code;
     int virtualKey;
+    bool scrollsPage = false;  // the browser's default action for the key scrolls the page
 };
 
 // Searched in order with exact, case-sensitive matches before any numbered name is tried. The OS
-// and Meta names give the same codes.
+// and Meta names give the same codes. A row that ends in `true` is a key that scrolls the page, and
+// KeyScrollsPage knows those keys only from here.
 constexpr NamedKey NamedKeys[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
@@ -24,15 +27,15 @@
     {"Pause", VK_PAUSE},
     {"CapsLock", VK_CAPITAL},
     {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},
-    {"PageUp", VK_PRIOR},
-    {"PageDown", VK_NEXT},
-    {"End", VK_END},
-    {"Home", VK_HOME},
-    {"ArrowLeft", VK_LEFT},
-    {"ArrowUp", VK_UP},
-    {"ArrowRight", VK_RIGHT},
-    {"ArrowDown", VK_DOWN},
+    {"Space", VK_SPACE, true},
+    {"PageUp", VK_PRIOR, true},
+    {"PageDown", VK_NEXT, true},
+    {"End", VK_END, true},
+    {"Home", VK_HOME, true},
+    {"ArrowLeft", VK_LEFT, true},
+    {"ArrowUp", VK_UP, true},
+    {"ArrowRight", VK_RIGHT, true},
+    {"ArrowDown", VK_DOWN, true},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
     {"MetaLeft", VK_LWIN},
@@ -62,6 +65,11 @@
     return true;
 }
 
+// The code of the one character that is all of `text`, or -1 if `text` is empty or longer.
+int SingleCharacter(const char* text) {
+    return text[0] != '\0' && text[1] == '\0' ? static_cast<unsigned char>(text[0]) : -1;
+}
+
 // The number that is all of `text` ("1" to "24"), or -1.
 int WholeNumber(const char* text) {
     // Rejects empty text, a first character that is not a digit, and a leading zero. So "Digit0"
@@ -72,30 +80,41 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // strtol must consume the whole string, so "F1x" is refused. The 255 cap only bounds the
-    // value; each caller checks its own range.
+    // value; NumberedKey checks it against the run's own range.
     return *end == '\0' && value <= 255 ? static_cast<int>(value) : -1;
 }
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F24".
+// Names that share a prefix and whose virtual-key codes are consecutive. `parse` reads what follows
+// the prefix and gives -1 for text it refuses, so `first` must not be negative.
+struct KeyRun {
+    const char* prefix;
+    int (*parse)(const char* text);
+    int first;
+    int last;
+    int firstVirtualKey;
+};
+
+// The virtual-key code of a letter or digit is its character: "KeyA" gives 65. No prefix is the
+// beginning of another, so the order does not matter.
+constexpr KeyRun KeyRuns[] = {
+    {"Key", SingleCharacter, 'A', 'Z', 'A'},
+    {"Digit", WholeNumber, 0, 9, '0'},
+    {"Numpad", WholeNumber, 0, 9, VK_NUMPAD0},
+    {"F", WholeNumber, 1, VK_F24 - VK_F1 + 1, VK_F1},
+};
+
+// The code of a name in one of the runs, or 0. "F12" gives VK_F1 + 11; "Keya", "KeyAB", "F0" and
+// "F25" give 0.
 int NumberedKey(const char* code) {
-    const char* rest = nullptr;
-    if (StartsWith(code, "Key", &rest)) {
-        // A letter's virtual-key code is its uppercase character: "KeyA" gives 65. "Keya" and
-        // "KeyAB" give 0.
-        return rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == '\0' ? rest[0] : 0;
-    }
-    if (StartsWith(code, "Digit", &rest)) {
-        int digit = WholeNumber(rest);
-        return digit >= 0 && digit <= 9 ? '0' + digit : 0;
-    }
-    if (StartsWith(code, "Numpad", &rest)) {
-        int digit = WholeNumber(rest);
-        return digit >= 0 && digit <= 9 ? VK_NUMPAD0 + digit : 0;
-    }
-    if (StartsWith(code, "F", &rest)) {
-        int number = WholeNumber(rest);
-        // "F12" gives VK_F1 + 11; "F0" and "F25" give 0.
-        return number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
+    for (const KeyRun& run : KeyRuns) {
+        const char* rest = nullptr;
+        if (!StartsWith(code, run.prefix, &rest)) {
+            continue;
+        }
+        int value = run.parse(rest);
+        if (value >= run.first && value <= run.last) {
+            return run.firstVirtualKey + value - run.first;
+        }
     }
     return 0;
 }
@@ -116,20 +135,12 @@
 }
 
 bool KeyScrollsPage(int virtualKey) {
-    switch (virtualKey) {
-        case VK_SPACE:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
+    for (const NamedKey& key : NamedKeys) {
+        if (key.scrollsPage && key.virtualKey == virtualKey) {
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace portable
